The core registration block spells the names of its five runtime classes twice: once where each class is described, and again in the list that decides which classes get registered. The two sets agree today only because someone keeps them in step. If a class is renamed in its description alone, the block looks up a name that it no longer describes, and the compiler says nothing. Registration should follow the names the classes are described under, so that a rename needs one change. The same five classes must still be registered, in the same order, and the enum must stay out.

The registration block does two things. It calls DescribeData, which describes TMsgDlgType and five classes to the registrar, and then it walks a hand-written list of five string literals, looks each one up with FindRttiClass and passes the result to RegisterClass. The class names therefore stand in two places, and the comment above the loop even warns that renaming a class means changing both strings. Nothing enforces that warning, because both copies are plain string literals. The names match at present, so this is a latent fault in how the second step gets its input, not a class that is missing today.

A rename shows the fault. Suppose the description of TVtStorage is given the registry name "TVtSettings" and the list is forgotten. The present loop still asks for "TVtStorage", a name that this block no longer describes. FindRttiClass then probably gives a null result, which goes straight into RegisterClass, and "TVtSettings" is described but never registered here. With the names taken from the descriptions, the same rename makes the loop ask for "TVtSettings", which is the name just described. For the current source the sequence of lookups is unchanged: "TVtAdQuery", "TVtIBQuery", "TVtMemoryData", "TVtAdConnection", "TVtStorage".

The class builder already holds what I need. Its Class() returns the TRttiClass being described, and the builder itself calls Name() on that object while it adds methods, so the name is usable at this stage. Each chain can therefore end in .Class().Name() and stream the result into a QStringList that DescribeData returns. Property, Field, Method and Parent all return the builder by reference, and the temporary builder lives until the end of the full expression, so reading the name at the end of the chain is safe. QStringList arrives through classbuilder.h, so no further include is needed.

I considered two other ways. Sharing a string constant per class between the description and the list would remove the duplicated spelling, but there would still be a second list in which an entry can be forgotten. Passing the TRttiClass directly to RegisterClass would skip the lookup altogether, but that depends on the exact parameter type of RegisterClass, which I would have to check first, and it would change the path by which the classes are registered. Keeping FindRttiClass and changing only where the name comes from is the smaller step.

Order and membership need care. The chains stand in the same order as the old list, so appending one name per chain keeps the registration order. The enum goes through rtti::Enum and adds nothing to the list, so it stays unregistered as before. The described members, their visibility and the parent name "TADConnection" are untouched. Registration also still starts only after all the descriptions are complete, because the loop runs over the finished list. That matters if registering one class ever needs another that is described later.

One limit remains. A future chain written without adding its name would still be described and not registered. The omission would now show against every neighbouring chain, not in a separate list further down, and I say in the comment on DescribeData that each chain ends by adding its name. The comment about changing both strings becomes false, so it has to be replaced by one that says where the names come from.

A test should pin down that each of the five names can still be found in the registry after start-up and is registered as a class that can be looked up by name, and that TMsgDlgType is still known as an enum type. Such a test passes both before and after the change, since the current names agree. Its value is in guarding the set of five while the source of the names moves. The rename case itself can only be checked by temporarily changing a description, so I would try it by hand and not keep it as a permanent test.

@@ -14,38 +14,46 @@
 
 namespace {
 
-// Describes the message-dialog enum and the five runtime classes to the registrar. Each chain
-// gives the C++ type and two names, then lists properties, fields and methods; a method's argument
-// names come as one comma-separated string.
-void DescribeData(rtti::TRegistrar& r)
+// Describes the message-dialog enum and the five runtime classes to the registrar; gives the
+// registry names of the classes in the order described. Each chain gives the C++ type and two
+// names, then lists properties, fields and methods, and ends by adding the class's name to the
+// result; a method's argument names come as one comma-separated string.
+QStringList DescribeData(rtti::TRegistrar& r)
 {
+    QStringList names;
     rtti::Enum<TMsgDlgType>(r, "TMsgDlgType", {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"});
-    rtti::Class<TVtAdQuery>(r, "TVtAdQuery", "VtAdQuery")
+    names << rtti::Class<TVtAdQuery>(r, "TVtAdQuery", "VtAdQuery")
         .Property("GetLastError", &TVtAdQuery::GetLastError)
         .Property("AliasList", &TVtAdQuery::AliasList).Public()
         .Method("Vt_CreateNewIndex", &TVtAdQuery::Vt_CreateNewIndex, "aIndexName, aFieldName, aSelected, aDescending")
         .Method("GetPrimaryKey", &TVtAdQuery::GetPrimaryKey)
-        .Method("GetTLGetText", &TVtAdQuery::GetTLGetText, "Sender, Text, DisplayText");
-    rtti::Class<TVtIBQuery>(r, "TVtIBQuery", "VtIBQuery")
+        .Method("GetTLGetText", &TVtAdQuery::GetTLGetText, "Sender, Text, DisplayText")
+        .Class().Name();
+    names << rtti::Class<TVtIBQuery>(r, "TVtIBQuery", "VtIBQuery")
         .Property("OwnTransaction", &TVtIBQuery::OwnTransaction).Public()
-        .Method("FreeTransaction", &TVtIBQuery::FreeTransaction);
-    rtti::Class<TVtMemoryData>(r, "TVtMemoryData", "VtMemoryData")
-        .Method("GetTLGetText", &TVtMemoryData::GetTLGetText, "Sender, Text, DisplayText");
+        .Method("FreeTransaction", &TVtIBQuery::FreeTransaction)
+        .Class().Name();
+    names << rtti::Class<TVtMemoryData>(r, "TVtMemoryData", "VtMemoryData")
+        .Method("GetTLGetText", &TVtMemoryData::GetTLGetText, "Sender, Text, DisplayText")
+        .Class().Name();
     // The parent is given by its registry name, not by a C++ type.
-    rtti::Class<TVtAdConnection>(r, "TVtAdConnection", "VtAdConnection")
+    names << rtti::Class<TVtAdConnection>(r, "TVtAdConnection", "VtAdConnection")
         .Parent("TADConnection")
         .Property("DBEngineVersion", &TVtAdConnection::DBEngineVersion)
         .Field("ConnSupply", &TVtAdConnection::ConnSupply)
-        .Method("ConTestTimerTick", &TVtAdConnection::ConTestTimerTick);
+        .Method("ConTestTimerTick", &TVtAdConnection::ConTestTimerTick)
+        .Class().Name();
     // Only Active and FileName get a setter beside the getter; the other properties in this
     // function pass a single accessor.
-    rtti::Class<TVtStorage>(r, "TVtStorage", "VtStorage")
+    names << rtti::Class<TVtStorage>(r, "TVtStorage", "VtStorage")
         .Property("Active", &TVtStorage::Active, &TVtStorage::SetActive)
         .Property("FileName", &TVtStorage::FileName, &TVtStorage::SetFileName)
         .Method("RestoreValues", &TVtStorage::RestoreValues)
         .Method("SaveValues", &TVtStorage::SaveValues)
         .Method("StoredValue", &TVtStorage::StoredValue, "Name")
-        .Method("SetStoredValue", &TVtStorage::SetStoredValue, "Name, Value");
+        .Method("SetStoredValue", &TVtStorage::SetStoredValue, "Name, Value")
+        .Class().Name();
+    return names;
 }
 
 }  // namespace
@@ -54,10 +62,9 @@
 
 VT_RTTI_REGISTRATION(core)
 {
-    vt::DescribeData(r);
-    // After describing, each of the five classes is looked up by the exact name given to
-    // rtti::Class above and then registered. Renaming a class means changing both strings. The
-    // enum is not in this list.
-    for (const char* name : {"TVtAdQuery", "TVtIBQuery", "TVtMemoryData", "TVtAdConnection", "TVtStorage"})
-        vt::rtti::RegisterClass(vt::rtti::FindRttiClass(QString::fromLatin1(name)));
+    const QStringList names = vt::DescribeData(r);
+    // After describing, each of the five classes is looked up by the name it was described under
+    // and then registered, in the order described. The enum is not in this list.
+    for (const QString& name : names)
+        vt::rtti::RegisterClass(vt::rtti::FindRttiClass(name));
 }
